Reading a hosts file costs far more work per line than the job needs. HostsFileNames copies each line and sets up a fresh input stream for it, even when the address shows at once that the line is to be skipped. A hosts file that doubles as a blocklist can hold many thousands of such lines, and the computer list has to wait for them. HasHiddenPart likewise copies the path names it examines. Please make both cheaper on long input. The names returned, their order and spelling, and the hidden-path answers must stay exactly as they are.

The expensive function here is HostsFileNames. It wraps Text in a std::istringstream, which copies the whole text, and then std::getline copies each line out of that stream. Cutting the comment with Line.substr makes another string, and std::istringstream Fields(Line) copies the line once more. Only after that does the code extract Address and find out whether the line matters.

The stream construction is probably the worst part. Each std::istringstream sets up stream state, a buffer and a locale, and this happens for every line, including blank ones and pure comments. On a hosts file with a dozen entries nobody notices. A file used as a blocklist is different, because it can have many thousands of lines whose address is 0.0.0.0, and all of them pay the full price just to reach the continue.

Take the text "0.0.0.0 ads\n10.0.0.5 Nas NAS # store\n". At present the first line is copied by getline, copied by substr and copied into Fields, and then Address becomes "0.0.0.0" and the line is dropped. The second line goes through the same steps, is cut to "10.0.0.5 Nas NAS ", and yields "Nas", because the key "nas" is already in Seen when "NAS" arrives. The result is a vector with the single entry "Nas".

Nothing in this parsing needs its own storage until a name is kept. Text outlives the whole call, so a std::string_view can walk over it. I want one small helper that takes the next line off the front of the remaining text, and another that takes the next blank-separated field off the front of a line. With them, the first line of the example becomes a view of "0.0.0.0 ads", then a view of "0.0.0.0", and the only string built for it is the lower-case address. The second line still gives "Nas" alone.

Reusing one Fields stream by calling str() and clear() on it would be a smaller change. It would avoid constructing the stream again, but each line would still be copied into it, and the extraction would still go through formatted input. A view removes both costs, and the helpers remain short enough to check by reading. The language level is not an obstacle, since the tests already use structured bindings, which need C++17 just as std::string_view does.

The field helper has to agree with operator>> about what a blank is. In the classic locale that operator skips space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line, so the helper needs the other five. The carriage return is the easy one to forget: without it, a file with CRLF line ends would return "Nas\r" instead of "Nas", and an otherwise blank line would appear to have an address.

The line helper must match std::getline at the end of the text. A last line without a newline still counts, so "10.0.0.5 Nas" has to give "Nas". A newline at the very end must not cause trouble either, and it does not, because the loop stops once the remaining text is empty. An empty line in the middle gives an empty view, its first field is empty, and the existing rule for lines without an address skips it. A line that starts with '#' is cut to nothing and goes the same way.

Seen is a std::set, although the code asks it only whether a key is new. Each insertion therefore walks a tree and compares strings, and names that share long prefixes make those comparisons slower. A std::unordered_set answers the same question with a hash lookup on average. The order of the result does not depend on Seen, because Names receives its entries as they are met. The key can also be moved into the set, since it is not used after the insertion.

LowerCase still has to return an owned string, because the set stores the key and a view cannot be changed in place. I let it take a view and build its one string from that, so a field needs no separate std::string first. StartsWith should take views as well. Today its const std::string& parameters turn each literal, such as "127." or "ff", into a temporary string at every comparison in the address test.

HasHiddenPart has a smaller form of the same problem. It calls Path.substr for each name it reaches, although it only looks at the size, the first character and whether the name is "..". For "/home/u/.config/x" it builds "", "home", "u" and ".config" and then returns true. Short names probably fit in the string's internal buffer, but longer folder names need an allocation. The folder tree and the dialog both call this function, so taking the substr of a view is worthwhile, and the answer for that path is still true.

Lifetime is the usual risk with views, so I check it here. The hosts reader calls HostsFileNames on the temporary that comes from reading /etc/hosts, and that temporary lives until the call returns. Since emplace_back builds a std::string from the view, the returned vector owns its text and refers to nothing in Text. In HasHiddenPart the view is gone before the function returns. The signatures of both functions stay the same, so callers need no change.

With the streams gone, the sstream header has no further use in this code. It may have been what brought in the declaration of std::tolower, so cctype should be included directly. Tests should pin down the points where hand-written splitting could differ from the streams: CRLF line ends, tabs and repeated blanks between fields, a last line without a newline, a comment directly after a name, and "Nas" followed by "NAS" giving only the first spelling. An exact comparison of the returned vector covers the order as well.

@@ -6,21 +6,46 @@
 #include "dialogs/FolderRoots.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
-bool StartsWith(const std::string& Text, const std::string& Prefix) {
+bool StartsWith(std::string_view Text, std::string_view Prefix) {
   // compare stops at Text's end, so a Text shorter than Prefix fails, and an empty Prefix always
   // matches.
   return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
-std::string LowerCase(std::string Text) {
-  std::transform(Text.begin(), Text.end(), Text.begin(),
+std::string LowerCase(std::string_view Text) {
+  std::string Lower(Text);
+  std::transform(Lower.begin(), Lower.end(), Lower.begin(),
                  [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
-  return Text;
+  return Lower;
+}
+
+// Takes the next line off the front of Rest and returns it without its '\n'. The last line needs
+// no '\n'.
+std::string_view NextLine(std::string_view& Rest) {
+  const std::size_t End = std::min(Rest.find('\n'), Rest.size());
+  const std::string_view Line = Rest.substr(0, End);
+  Rest.remove_prefix(std::min(End + 1, Rest.size()));
+  return Line;
+}
+
+// Takes the next blank-separated field off the front of Rest and returns it; the result is empty
+// when Rest holds no further field.
+std::string_view NextField(std::string_view& Rest) {
+  // '\r' is among the blanks, so the names in a file with CRLF line ends come out clean.
+  constexpr std::string_view Blanks = " \t\v\f\r";
+  const std::size_t Start = std::min(Rest.find_first_not_of(Blanks), Rest.size());
+  const std::size_t End = std::min(Rest.find_first_of(Blanks, Start), Rest.size());
+  const std::string_view Field = Rest.substr(Start, End - Start);
+  Rest.remove_prefix(End);
+  return Field;
 }
 
 }  // namespace
@@ -30,7 +55,7 @@
   while (start <= Path.size()) {
     std::size_t end = Path.find('/', start);
     if (end == std::string::npos) end = Path.size();
-    const std::string name = Path.substr(start, end - start);
+    const std::string_view name = std::string_view(Path).substr(start, end - start);
     // Empty names from leading, doubled or trailing slashes are not hidden, and neither are "."
     // and ".."; "/home/u/.config/x" is.
     if (name.size() > 1 && name[0] == '.' && name != "..") return true;
@@ -77,15 +102,16 @@
 
 std::vector<std::string> HostsFileNames(const std::string& Text) {
   std::vector<std::string> Names;
-  std::set<std::string> Seen;
-  std::istringstream Lines(Text);
-  std::string Line;
-  while (std::getline(Lines, Line)) {
+  std::unordered_set<std::string> Seen;
+  // Lines and fields are views into Text, because a hosts file used as a blocklist can be long and
+  // most of its lines are skipped.
+  std::string_view Rest = Text;
+  while (!Rest.empty()) {
+    std::string_view Line = NextLine(Rest);
     // Drops everything from '#' on; a line with no field left has no address and is skipped.
     Line = Line.substr(0, Line.find('#'));
-    std::istringstream Fields(Line);
-    std::string Address;
-    if (!(Fields >> Address)) continue;
+    const std::string_view Address = NextField(Line);
+    if (Address.empty()) continue;
     // The local host comes from the system's own name; multicast and the
     // special IPv6 groups (ip6-allnodes, ...) name no computer.
     const std::string Lower = LowerCase(Address);
@@ -93,13 +119,12 @@
     if (StartsWith(Lower, "127.") || Lower == "::1" || StartsWith(Lower, "ff") ||
         StartsWith(Lower, "fe00:") || Lower == "0.0.0.0" || Lower == "::")
       continue;
-    std::string Name;
-    while (Fields >> Name) {
-      const std::string Key = LowerCase(Name);
+    for (std::string_view Name = NextField(Line); !Name.empty(); Name = NextField(Line)) {
+      std::string Key = LowerCase(Name);
       if (StartsWith(Key, "localhost")) continue;
       // Duplicates are found with case ignored, but the first spelling stays: "Nas" and then "NAS"
       // give "Nas" only.
-      if (Seen.insert(Key).second) Names.push_back(Name);
+      if (Seen.insert(std::move(Key)).second) Names.emplace_back(Name);
     }
   }
   return Names;
